Listening can only be requested through `start_recording_with_devices_and_meeting`. `start_recording` and `start_recording_with_devices` ignore `listenMode` and `listenAudioSource`, so a page that uses either one gets an ordinary recording with no hint that its request was dropped. Both commands should accept these two optional arguments, under the same keys as the full command, and hand them on to the session. A page that sends neither must get the same start as today. A value of the wrong type should be rejected, as the full command does. C++ callers of `start_recording` must keep working unchanged.

The gap is in how the commands declare their parameters. `start_recording` reads `micDeviceName`, `systemDeviceName` and `meetingName`, and `start_recording_with_devices` reads only the two device names. The command table looks up declared keys only, so a page that adds `listenMode: true` to either call gets no rejection. The value is never read.

Below the command layer, `start_recording` fixes the outcome. It builds a `StartRequest` whose last two members are `std::nullopt`, and the comment above it says that the command does not offer the listen mode or its source. The shorter devices command does the same by passing `std::nullopt` for everything after the system device.

The session needs no new ability for this. `StartRequest` already has `listen_mode` and `listen_audio_source`, and the full command already fills them from the page. What is missing is a path for the two values through the other two commands.

Sending pages to the full command instead is not an equal choice. `start_recording` is the command that checks `IS_RECORDING` first and answers "Recording already in progress", and it also refreshes the tray menu after a successful start. A page that wants those two things and listening cannot have them in one call today.

The obvious step would be to add two parameters to `start_recording` itself. That function is declared in a header, though, and other C++ code may call it with five arguments, so its signature has to stay. I therefore move its body into a file-local function, `start_and_refresh_tray`, which takes the two listen values as well. The public `start_recording` becomes a thin call that passes `std::nullopt` for both, so a C++ caller still produces the same request as before.

The `start_recording` command then calls the file-local function directly, with the two new arguments at the end. Because the body moves as a whole, the early `IS_RECORDING` answer stands in front of a listening start just as it does in front of an ordinary one. Copying the body into a second function for listening would give two sequences that could drift apart, and I see no reason to accept that.

Inside that function I pass the listen mode on exactly as it arrives and do not turn an absent value into false. `start_recording_with_devices_and_meeting` does convert it, so copying that would look consistent. It would also change the request of every existing `start_recording` call from an absent listen mode to an explicit false. The session probably treats the two alike, but nothing here requires me to depend on that, and a comment records the difference.

As an example, take `start_recording` called with `micDeviceName` "Desk", `meetingName` "Standup", `listenMode` true and `listenAudioSource` "system". Under the present lines the request holds "Desk", no system device, "Standup", and then two empty optionals. Under the new lines the last two members are true and "system". Without the two listen keys, the request is the same under both versions.

For `start_recording_with_devices` no new function is needed, because the function it calls already takes both listen values. Only the lambda and its parameter list change. If a page sends just `listenMode: true`, the present lambda passes five empty optionals, and the comment there says that two absent devices lead to the start with defaults. The new lambda passes true in the listen position. The shared function should then take its request branch even without devices, since the start with defaults has no place for listen values. The comment above the command has to mention that exception.

Both arguments are read as optionals, with the same types and key names as in the full command. A missing key or a null therefore counts as absent, and pages that do not know about listening are unaffected. A `listenMode` that is not a boolean now rejects the call where it used to be ignored. I think that is right: a page that sends such a value is asking for something, and the full command already refuses it.

A listen source without a listen mode is the odd combination. I pass it on as given and do not drop it, because the session is the place that gives the source its meaning. It is probably ignored while listening is off, but that still has to be checked in the session's start. Rejecting the combination here would make `start_recording` stricter than the full command.

The order of the arguments needs care. In the new parameter lists, `source` is a `Text`, like the device names and the meeting name, so swapping two of them would compile without a warning. I keep the listen values last in both lambdas and in both `arg` lists, in the order the full command uses. The comment above the registrations already warns about swaps, and I add there that all three commands read the two listen keys.

The function logs its parameters on entry, so the listen values belong in the log too. I write them in a separate message, and only when at least one of them is present. The existing messages keep their text, and a start without listen values logs exactly what it logs now. The opening comment of the file also needs correcting, because the shorter devices command no longer fills everything but the devices with empty optionals; only the meeting name stays empty.

Tests should pin down the forwarded values for both commands: listen mode and source present, both missing, and `listenMode` null. For `start_recording`, one case should confirm that an omitted mode reaches the session as absent and not as false, and another that a listening start is still refused while `IS_RECORDING` is set. For `start_recording_with_devices`, `listenMode: true` without devices is the important case, since that call would otherwise fall back to the defaults. A text in place of the boolean should reject both commands. A direct five-argument call to `start_recording` should still produce a request with both listen members empty.

@@ -1,9 +1,9 @@
 /*
  * Takes the start commands of the page to the audio session's start functions and tells the user
  * when a recording has begun. Both start functions log their parameters, call the session, and
- * show the notification last and only after success. The two registered commands that take devices
- * without the tray step share one function, the shorter one filling the absent values with empty
- * optionals.
+ * show the notification last and only after success. All three registered commands accept the listen
+ * mode and its source. The two that skip the tray step share one function, the shorter one passing
+ * an empty optional for the meeting name.
  */
 #include "app/recording_commands.hpp"
 
@@ -35,23 +35,27 @@
         qv::log::info(TARGET, "Successfully showed recording started notification");
 }
 
-}  // namespace
-
-// Sends its request with the given devices even when both are absent, and prefixes the session's
-// error: a failure "X" comes back as "Failed to start recording: X".
-qv::expected<void, std::string> start_recording(qv::shell::App& app, Services& services,
-                                                std::optional<std::string> mic,
-                                                std::optional<std::string> system,
-                                                std::optional<std::string> meeting) {
+// Serves the start_recording command and the public function of the same name. Sends its request
+// with the given devices even when both are absent, and prefixes the session's error: a failure "X"
+// comes back as "Failed to start recording: X".
+qv::expected<void, std::string> start_and_refresh_tray(
+    qv::shell::App& app, Services& services, std::optional<std::string> mic,
+    std::optional<std::string> system, std::optional<std::string> meeting, std::optional<bool> listen_mode,
+    std::optional<std::string> listen_source) {
     qv::log::info(TARGET, "🔥 CALLED start_recording with meeting: {}", debug_opt(meeting));
     qv::log::info(TARGET, "📋 Backend received parameters - mic: {}, system: {}, meeting: {}", debug_opt(mic),
                   debug_opt(system), debug_opt(meeting));
+    // A message of its own, so that a start without listen values logs nothing about them.
+    if (listen_mode || listen_source)
+        qv::log::info(TARGET, "🎧 Backend received listen parameters - mode: {}, source: {}",
+                      debug_opt(listen_mode), debug_opt(listen_source));
     // Answers a repeated start with a fixed message before the session is asked. The flag is only
     // read here, not claimed, so the session's own result still decides every start that gets past
     // this line.
     if (qv::audio::IS_RECORDING.load()) return qv::unexpected(std::string("Recording already in progress"));
-    // The last two values are the listen mode and its source, which this command does not offer.
-    qv::audio::recording_commands::StartRequest request{mic, system, meeting, std::nullopt, std::nullopt};
+    // The listen values are passed on as they came. An absent listen mode stays absent here, whereas
+    // start_recording_with_devices_and_meeting turns it into an explicit false.
+    qv::audio::recording_commands::StartRequest request{mic, system, meeting, listen_mode, listen_source};
     if (auto started =
             qv::audio::recording_commands::start_recording_with_devices_and_meeting(app, services, request);
         !started) {
@@ -64,6 +68,17 @@
     qv::log::info(TARGET, "Recording started successfully");
     notify_started(app, meeting);
     return {};
+}
+
+}  // namespace
+
+// The form without listening, for C++ callers: the session receives both listen values as absent.
+// In all other respects it is the start behind the start_recording command.
+qv::expected<void, std::string> start_recording(qv::shell::App& app, Services& services,
+                                                std::optional<std::string> mic,
+                                                std::optional<std::string> system,
+                                                std::optional<std::string> meeting) {
+    return start_and_refresh_tray(app, services, mic, system, meeting, std::nullopt, std::nullopt);
 }
 
 // Chooses between a start with explicit devices and one with defaults, and hands the session's
@@ -104,7 +119,8 @@
 
 // The quoted argument names are the keys the page sends, so renaming one here breaks its callers.
 // Their order must match the parameters of the lambda, since several share the type Text and a
-// swap would still compile.
+// swap would still compile. All three commands read "listenMode" and "listenAudioSource" under the
+// same keys, and a page may leave out either or both.
 void register_commands(qv::shell::CommandTable& table) {
     using qv::shell::App;
     using qv::shell::app_handle;
@@ -117,21 +133,23 @@
     // the function called takes only a reference.
     table.add(
         "start_recording", Exec::Task,
-        [](App& app, Shared services, Text mic, Text system,
-           Text meeting) -> qv::expected<void, std::string> {
-            return start_recording(app, *services, mic, system, meeting);
+        [](App& app, Shared services, Text mic, Text system, Text meeting, std::optional<bool> listen,
+           Text source) -> qv::expected<void, std::string> {
+            return start_and_refresh_tray(app, *services, mic, system, meeting, listen, source);
         },
         app_handle(), state<Services>("services"), arg<Text>("micDeviceName"), arg<Text>("systemDeviceName"),
-        arg<Text>("meetingName"));
-    // Carries no meeting name or listen values, so two absent devices lead to the start with
-    // defaults.
+        arg<Text>("meetingName"), arg<std::optional<bool>>("listenMode"), arg<Text>("listenAudioSource"));
+    // Carries no meeting name. Two absent devices lead to the start with defaults, unless listening
+    // is on: the request branch is then taken without devices.
     table.add(
         "start_recording_with_devices", Exec::Task,
-        [](App& app, Shared services, Text mic, Text system) -> qv::expected<void, std::string> {
-            return start_recording_with_devices_and_meeting(app, *services, mic, system, std::nullopt,
-                                                            std::nullopt, std::nullopt);
+        [](App& app, Shared services, Text mic, Text system, std::optional<bool> listen,
+           Text source) -> qv::expected<void, std::string> {
+            return start_recording_with_devices_and_meeting(app, *services, mic, system, std::nullopt, listen,
+                                                            source);
         },
-        app_handle(), state<Services>("services"), arg<Text>("micDeviceName"), arg<Text>("systemDeviceName"));
+        app_handle(), state<Services>("services"), arg<Text>("micDeviceName"), arg<Text>("systemDeviceName"),
+        arg<std::optional<bool>>("listenMode"), arg<Text>("listenAudioSource"));
     // The full form: "listenAudioSource" arrives as the listen source and matters only when the
     // request branch is taken.
     table.add(
